The flat-memory test setup for the Z80 interpreter records port writes, but a memory write leaves no trace except the byte it stores. A store that puts back the value already there, or one that lands at an address no check looks at, therefore goes unnoticed. Please let the tests see which memory writes the CPU makes. Use that for PUSH AF and POP AF, acceptance of an INT in modes 0, 1 and 2 and of an NMI, the indexed rotates and BIT, and the undefined ED opcodes. Existing checks must stay.

The `Rig` treats its two kinds of output differently. Port writes go into `outs` and are counted by `n_out`, so a test can ask what was sent and how often. Memory writes go through `wr`, which only does `mem[a] = v`. After a step, a test can read the bytes it thinks of, but it cannot ask whether the CPU wrote anything else.

That hides two kinds of fault. The first is a stray store: if PUSH AF also wrote a byte at some third address, the checks at 0x7FFE and 0x7FFF would still pass. The second is a store of the value that is already in place, which leaves memory identical. For an interpreter whose memory may be a device register map, an extra write is a real side effect even when the byte does not change. The Genesis sound map queues YM2612 and PSG writes, so repeating one is not harmless there.

The second kind rules out the simplest alternative, which is to copy `mem` before a step and compare it afterwards. A snapshot finds stray stores that change a byte, but it misses a store of the same value, and it also misses a zero written into the zeroed memory of a fresh `Rig`. The information exists only at the callback, so that is where I want to record it.

I follow the pattern of `outs`. `writes` holds the address and value of the first 16 writes, and `n_writes` counts them all. A runaway step then fails a count check without writing past the array. `wr` still stores the byte exactly as before, so tests that look only at `mem` get the same contents. Bytes placed by `load` or by direct assignment to `mem` do not pass through `wr`, so test setup does not pollute the log.

Several checks need the same question answered: did the CPU push this one word and do nothing else? I put that in a helper, `expect_pushed`, which takes the lower address and the word. It requires exactly two writes, one with the low byte at `at` and one with the high byte at `at + 1`. It then sets `n_writes` back to 0 so that the next step can be judged on its own. The `ASSERT_EQ` on the count comes first, because with fewer than two writes the entries compared below it would be meaningless.

The helper deliberately accepts the two bytes in either order. The present checks pin down where the bytes end up, not which one is stored first, and I do not want to introduce a requirement about bus order as a by-product. It looks at whether the first entry is the lower address and picks the indices accordingly. If neither entry is at `at`, the address comparison fails, and if both are there, the comparison for the upper address fails.

PUSH AF makes a good first example. With A at 0x12 and F at 0xD7, the present lines find 0xD7 at 0x7FFE and 0x12 at 0x7FFF and are satisfied. Under the new lines the log must also hold exactly two entries, making up the word 0x12D7 at 0x7FFE. An additional store at, say, 0x7FFD passes today, but it would raise `n_writes` to 3 and fail. After POP AF the count must still be 0, since a pop only reads. The test's own assignment of 0x29 to `mem[0x7FFE]` is not counted.

BIT 0,(IY-1) is the second example, and the one that most needs a log. The present lines check its 20 T-states, the Z flag and WZ. The byte at 0x4005 is 0x06 by then, so a BIT that wrongly wrote its operand back would store 0x06 over 0x06, and no memory check could reveal it. With the log, the two rotates before it account for two entries, 0x03 and then 0x06, both at 0x4005. A write-back by BIT would make the count 3 instead of 2. One group of checks at the end of the test covers all three instructions.

For interrupts I prefer one table-driven test over extra checks scattered among the existing ones. It runs INT in modes 0, 1 and 2, and then NMI, from the same starting point: a NOP at 0x4320 with the stack at 0x9000. In each case the return address is 0x4321, so the helper expects 0x21 at 0x8FFE and 0x43 at 0x8FFF. Both bytes are nonzero and different, so swapped or missing halves cannot pass by accident.

The data byte has to vary by case. Mode 0 executes it, and 0xFF is RST 38h, which leads to 0x0038. Mode 2 uses it as the low half of the vector address, so I give it the even value 0xFE and place 0x34, 0x56 at 0x12FE, which leads to 0x5634. Using 0xFF there would make the result depend on how an odd vector is treated, which is a separate question. Mode 1 goes to 0x0038 whatever the byte is, and NMI goes to 0x0066 without using it. Checking the target as well as the push proves that the acceptance really happened in that step.

Because the helper is shared, a failure inside it is reported at the helper's own line. In the table-driven test that would not tell which case broke, so each pass through the loop sets a `SCOPED_TRACE` with the case name. PUSH AF needs no such trace, since it calls the helper once.

The undefined ED opcodes are meant to do nothing, and the loop already checks the interrupt mode, R and the flags. A zero write count belongs beside those, because an opcode wrongly decoded as a block transfer or a store could otherwise change memory unseen. All these expectations describe behaviour the interpreter should already have, so nothing outside the tests has to change.

@@ -18,10 +18,22 @@
     uint8_t port, value;
   } outs[16] = {};
   int n_out = 0;
+  // Memory writes made by the CPU, in order. Bytes that a test puts into mem itself are not here.
+  struct Write {
+    uint16_t at;
+    uint8_t value;
+  } writes[16] = {};
+  int n_writes = 0;
   Z80Cpu z;
 
   static uint8_t rd(void* u, uint16_t a) { return static_cast<Rig*>(u)->mem[a]; }
-  static void wr(void* u, uint16_t a, uint8_t v) { static_cast<Rig*>(u)->mem[a] = v; }
+  static void wr(void* u, uint16_t a, uint8_t v) {
+    Rig* r = static_cast<Rig*>(u);
+    r->mem[a] = v;
+    // Stored up to 16 and counted beyond that, like the port writes below.
+    if (r->n_writes < 16) r->writes[r->n_writes] = {a, v};
+    r->n_writes++;
+  }
   // The answer depends on the port, so the value that lands in a register shows which port number
   // was asked for.
   static uint8_t in(Z80Cpu*, uint8_t port) { return uint8_t(port ^ 0x5A); }
@@ -45,6 +57,18 @@
   }
   void load(uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) mem[at++] = b;
+  }
+  // Expects the logged writes to be one pushed word, low byte at `at`, and nothing else; then
+  // empties the log for the next check. Which of the two bytes is written first is left open.
+  void expect_pushed(uint16_t at, uint16_t word) {
+    ASSERT_EQ(n_writes, 2);
+    const int lo = writes[0].at == at ? 0 : 1;
+    const int hi = 1 - lo;
+    EXPECT_EQ(writes[lo].at, at);
+    EXPECT_EQ(writes[lo].value, word & 0xFF);
+    EXPECT_EQ(writes[hi].at, at + 1);
+    EXPECT_EQ(writes[hi].value, word >> 8);
+    n_writes = 0;
   }
   // Steps once and returns the T-states it took.
   uint32_t step() {
@@ -108,9 +132,12 @@
   r.step();
   EXPECT_EQ(r.mem[0x7FFE], 0xD7);
   EXPECT_EQ(r.mem[0x7FFF], 0x12);
+  r.expect_pushed(0x7FFE, 0x12D7);
   r.mem[0x7FFE] = 0x29;
   r.step();
   EXPECT_EQ(r.z.flags, Z80_FLAG_Y | Z80_FLAG_X | Z80_FLAG_C);
+  // The pop only reads.
+  EXPECT_EQ(r.n_writes, 0);
 }
 
 TEST(Z80, StoredRecordIsLittleEndian) {
@@ -265,6 +292,38 @@
   EXPECT_TRUE(r.z.state & Z80_STATE_IFF1);
 }
 
+// Each kind of acceptance stores the two bytes of the return address and no others.
+TEST(Z80, AcceptanceWritesOnlyTheReturnAddress) {
+  struct {
+    const char* name;
+    bool nmi;
+    uint8_t mode, data;
+    uint16_t target;
+  } cases[] = {{"INT mode 0", false, 0, 0xFF, 0x0038},
+               {"INT mode 1", false, 1, 0xFF, 0x0038},
+               {"INT mode 2", false, 2, 0xFE, 0x5634},
+               {"NMI", true, 1, 0x00, 0x0066}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.z.interrupt_mode = c.mode;
+    r.z.i = 0x12;
+    r.z.sp = 0x9000;
+    r.z.state = Z80_STATE_IFF1 | Z80_STATE_IFF2;
+    r.load(0x12FE, {0x34, 0x56});  // the vector that mode 2 reads
+    // The NOP here writes nothing, and the address after it has two different nonzero bytes.
+    r.z.pc = 0x4320;
+    if (c.nmi) {
+      z80_gen_nmi(&r.z);
+    } else {
+      z80_gen_int(&r.z, c.data);
+    }
+    r.step();
+    EXPECT_EQ(r.z.pc, c.target);
+    r.expect_pushed(0x8FFE, 0x4321);
+  }
+}
+
 TEST(Z80, RetiLeavesIff1) {
   Rig r;
   r.z.sp = 0x8FFE;
@@ -314,6 +373,13 @@
   EXPECT_EQ(r.step(), 20u);
   EXPECT_TRUE(r.z.flags & Z80_FLAG_Z);
   EXPECT_EQ(r.z.wz, 0x4005);
+  // One write for each rotate and none for BIT. A BIT that put 0x06 back would leave memory
+  // unchanged, so only the count can show it.
+  ASSERT_EQ(r.n_writes, 2);
+  EXPECT_EQ(r.writes[0].at, 0x4005);
+  EXPECT_EQ(r.writes[0].value, 0x03);
+  EXPECT_EQ(r.writes[1].at, 0x4005);
+  EXPECT_EQ(r.writes[1].value, 0x06);
 }
 
 TEST(Z80, UndefinedEdOpcodesAreEightCycleNoOps) {
@@ -336,6 +402,7 @@
     // The prefix and the opcode each count as a fetch in R.
     EXPECT_EQ(r.z.r, before.r + 2);
     EXPECT_EQ(r.z.flags, before.flags);
+    EXPECT_EQ(r.n_writes, 0);
   }
 }
 
